The title's tap button in NavigationTitleView does not always match what was asked for. setTapEnabled(false) is forgotten when it comes before the first setTapAction, so the title turns tappable anyway. An empty action leaves the button over the title, where it shades under a press and swallows a click that does nothing. An action that sets another action while it runs destroys itself mid-call.

The button should show only while tapping is enabled and there is an action, whatever the order of the calls. While tapping is disabled the action must not run, and replacing the action from inside itself must be safe.

The tap button's state depends on two inputs, the action from setTapAction and the flag from setTapEnabled, but the present code never combines them. setTapAction builds the button the first time it is called and shows it unconditionally. setTapEnabled only calls setVisible on a button that already exists. The result therefore depends on which call comes first, and on whether the button was built earlier.

The first consequence is the lost flag. If setTapEnabled(false) runs on a fresh view, m_tap is null and nothing is remembered. When setTapAction follows with a real action, it creates the button and calls show(), so the title is tappable although the last word on the flag was false. The comment in setTapEnabled admits this, but a setter whose value silently disappears is a trap. RoomMenuView passes a shown flag to setTapEnabled, so the order of its calls matters more than it should.

The second consequence concerns an empty action. The handler guards against it, so a click does nothing, but the button stays visible. It still darkens through the pressed rule of its style sheet, and it still takes the click away from whatever lies below. To the user the title looks like a working button that ignores them. Calling setTapAction({}) on a fresh view even creates such a button from nothing.

The third problem is lifetime. The handler calls m_tapAction in place. If that action calls setTapAction, the assignment destroys the callable that is still executing, together with its captures, and any later use of a capture is undefined behaviour. This belongs to the same change, because once an empty action removes the button, an action that clears itself after one use becomes a natural thing to write.

I want one rule for visibility: the button shows when there is an action and tapping is enabled. That needs somewhere to keep the flag while there is no action. The class is declared in a header that I want to leave alone, and a new member is not needed anyway, because QWidget already carries an enabled state. If the button exists from the constructor on, setTapEnabled can store its argument with setEnabled, and both setters can then apply the same rule. The null checks in setTapEnabled and layout disappear as well.

I considered keeping the lazy creation and having setTapEnabled build the button when it is missing. That keeps two paths to creation and makes each setter care about the other. Building it once, hidden, costs one small widget per title and is easier to follow. Its construction moves into a file-local helper, so the constructor stays readable, and the visibility rule is a second small helper. The button has to be hidden explicitly at the start, since otherwise showing the title view would show its child too. It is also created after both labels, so it lies above them from the beginning, and layout keeps raising it.

Reading the flag back needs some care. isEnabled() is also false when an ancestor is disabled, so an action set while the whole window is disabled would hide the button, and nothing would bring it back when the window is enabled again. isEnabledTo with the button's parent asks only about the button's own setting, which is exactly what setTapEnabled wrote. A side effect of using the enabled state is that a programmatic click() on a disabled button no longer runs the action. Today it would, because the button is merely hidden. That matches the name of the setter.

Geometry needs a little attention as well. Today the button takes rect() at the moment it is created, which happens inside setTapAction. Qt defers the resize event of a hidden widget until it is shown, so a button made in the constructor could keep a stale size if the title is resized before its first show. I therefore keep setGeometry(rect()) in setTapAction, and layout goes on handling ordinary resizes.

For the handler, running a local copy of the std::function is the simplest safe form. The copy lives until the call returns, even if m_tapAction is replaced or the view itself is destroyed meanwhile. The cost is one copy per click, which does not matter for a tap. One subtle difference is that a mutable lambda holding its own counter by value would count in the copy only. The action RoomMenuView sets captures this, so its state lives outside the callable and is unaffected.

Take a fresh view with setTapEnabled(false) and then setTapAction(f). Under the present lines the first call does nothing and the second ends with a shown button, so a click runs f. Under the new lines the button is disabled by the first call, the second stores f and evaluates true && false, and the button stays hidden. A later setTapEnabled(true) shows it. Now take setTapAction(f) followed by setTapAction({}). Today the button remains shown and absorbs clicks, while afterwards the rule gives false and it is hidden. The usual case, setTapAction(f) alone, still ends with a shown button, because a new button is enabled by default.

Tests should pin down both orders of the two setters, the empty action hiding the button and a later real action bringing it back, and an action set while the parent window is disabled. Another should click an action that clears itself and then reads one of its captures, ideally under an address sanitizer. Visibility checks on a view that is never shown should use isHidden(), since isVisible() also depends on the ancestors. Finally, the button named roomInfoItem now exists, hidden, before any action is set, so a lookup by that name should be followed by a visibility check.

@@ -1,7 +1,8 @@
 /*
  * Draws the title bar's name and mute icon and can lay a flat button over both. Resizing and
  * muting both end in layout, which takes the geometry from titleViewLayout, so the two labels are
- * placed by one rule. The button is created only when an action is first set.
+ * placed by one rule. The button is made with the view and shows only while taps are enabled and
+ * there is an action to run.
  */
 #include "roomui/menu/NavigationTitleView.h"
 
@@ -24,6 +25,26 @@
 
 using kit::Palette::Role;
 using subroomparts::picture;
+
+// The flat button over the whole title. It starts hidden, as there is no action to run yet.
+QPushButton* makeTapButton(QWidget* parent) {
+    auto* tap = new QPushButton(parent);
+    tap->setObjectName(QStringLiteral("roomInfoItem"));
+    tap->setAccessibleName(QStringLiteral("房间信息"));
+    tap->setFlat(true);
+    tap->setFocusPolicy(Qt::NoFocus);
+    tap->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;border:none;border-radius:6px}"
+                       "QPushButton:pressed{background:rgba(0,0,0,40)}"));
+    tap->hide();
+    return tap;
+}
+
+// The one rule for showing the button. isEnabledTo asks for the button's own state, so a window
+// that is disabled for a while does not count.
+void updateTapShown(QPushButton& tap, bool hasAction) {
+    tap.setVisible(hasAction && tap.isEnabledTo(tap.parentWidget()));
+}
 
 }  // namespace
 
@@ -50,6 +71,15 @@
     m_title->setPalette(palette);
     m_mute = picture("titleMute", "roomtitle_voice_mute", {}, this);
     m_mute->hide();
+    // Made after the labels, so it lies above them.
+    m_tap = makeTapButton(this);
+    QObject::connect(m_tap, &QPushButton::clicked, this, [this] {
+        // Runs a copy: an action that sets another one would otherwise be destroyed while it runs.
+        const std::function<void()> action = m_tapAction;
+        if (action) {
+            action();
+        }
+    });
 }
 
 void NavigationTitleView::setMuteValue(bool muted) {
@@ -59,33 +89,17 @@
 }
 
 void NavigationTitleView::setTapAction(std::function<void()> action) {
-    // The button is built and connected once. Later calls only swap m_tapAction, which the handler
-    // reads at the moment of the click; an empty action makes a click do nothing.
-    if (m_tap == nullptr) {
-        m_tap = new QPushButton(this);
-        m_tap->setObjectName(QStringLiteral("roomInfoItem"));
-        m_tap->setAccessibleName(QStringLiteral("房间信息"));
-        m_tap->setFlat(true);
-        m_tap->setFocusPolicy(Qt::NoFocus);
-        m_tap->setStyleSheet(
-            QStringLiteral("QPushButton{background:transparent;border:none;border-radius:6px}"
-                           "QPushButton:pressed{background:rgba(0,0,0,40)}"));
-        m_tap->setGeometry(rect());
-        m_tap->show();
-        QObject::connect(m_tap, &QPushButton::clicked, this, [this] {
-            if (m_tapAction) {
-                m_tapAction();
-            }
-        });
-    }
+    // The handler reads m_tapAction at the moment of the click; an empty action hides the button.
     m_tapAction = std::move(action);
+    // A view that is not shown yet may have a new size whose resize event is still to come.
+    m_tap->setGeometry(rect());
+    updateTapShown(*m_tap, static_cast<bool>(m_tapAction));
 }
 
 void NavigationTitleView::setTapEnabled(bool enabled) {
-    // Has no effect before the first setTapAction, which shows the button it creates.
-    if (m_tap != nullptr) {
-        m_tap->setVisible(enabled);
-    }
+    // The button keeps the state itself, so it also holds for an action that is set later.
+    m_tap->setEnabled(enabled);
+    updateTapShown(*m_tap, static_cast<bool>(m_tapAction));
 }
 
 void NavigationTitleView::resizeEvent(QResizeEvent* /*event*/) {
@@ -98,11 +112,9 @@
     m_title->setGeometry(toQRect(frame.label));
     m_mute->setGeometry(toQRect(frame.muteIcon));
     m_mute->setVisible(frame.muteShown);
-    if (m_tap != nullptr) {
-        m_tap->setGeometry(rect());
-        // Keeps the button above the labels, so clicks on the name or the icon reach it.
-        m_tap->raise();
-    }
+    m_tap->setGeometry(rect());
+    // Keeps the button above the labels, so clicks on the name or the icon reach it.
+    m_tap->raise();
 }
 
 }  // namespace roomui
